The badge dialog tests cover a collection that still has badges missing, but they never open the dialog with all five badges complete. A dialog that kept the "Collect" page, or kept telling the player to collect every badge first, would therefore pass. Please cover the finished collection: full bar, "Complete" page, every item shown as complete, no reminder when the bottom area or the claim button is tapped, and the claim button still opening the account dialog without ending the collection. The existing check at four of five should also confirm that the page is still "Collect".

The collection dialog has three pages, "Collect", "Complete" and "Over", and the middle one has no test. The existing collection test reads the bar at 3 of 5 with the page on "Collect", then adds gold while the dialog is open and reads the bar at 4. It stops there. Nothing checks what the player sees once the last badge is won, although that is the state the whole screen leads up to.

The step to 4 also leaves something unchecked. After the gold arrives, the test compares the bar's value and the gold item's state, but it does not read the "State" page of the content again. Suppose the dialog turned to "Complete" one badge too early. The present lines would see a bar value of 4 and an item on "Complete", and would pass. Reading the page together with the bar makes the same input fail, because the page would be "Complete" where "Collect" is expected.

The bar's value, its maximum and the page belong together, and I now need them at three counts: 3, 4 and 5. I therefore put them in one fixture helper, `ExpectProgress`, which takes the dialog, the expected count and the expected page. The maximum stays fixed at 5 inside it, because the fixture always sets up five badges. The alternative is to repeat the lookup of `bottomView.progress` and its comparisons in the new test, but then the two copies could drift apart. The separate check of the bottom view's own page stays where it is, since I only know that page's value for the "Collect" case.

The move into a helper has one trap. `ASSERT_NE` on the bar currently ends the test when the bar is missing, while inside a helper it would only return from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing bar still stops the test that asked for it. The helper looks the bar up on each call, and it runs no frames. The check after the gold is added therefore still proves that the bar follows within the `Add` call.

To reach five complete badges I use the presenter's `CompleteAllBadege`, which sets every entry and every stored badge to complete. Playing there through the wallet and the counters would also need diamonds, and I would rather not tie this case to how each measure is earned, since the subject here is the finished screen. The method raises no events, so an open dialog would not hear of it. It has to run before the dialog opens, and I say so in a comment. The count of 5 is asserted first, so that a failure in the setup is not mistaken for a failure of the screen.

With that setup the new test expects a bar at 5 of 5, the "Complete" page, and the "State" page of all five list items on "Complete". Each item's index goes into the failure message, so one stale item can be told from the others.

Then come the taps. A tap on the progress bar should raise no toast, because "Collect every badge first" makes no sense to someone who has done so. The claim button needs its own check, because its click also reaches the bottom area, so a reminder could come from there as well. Both taps therefore expect an empty toast list. Since the first tap should leave no toast behind, no four-second `ClearToasts` wait is needed between them.

The claim tap must also bring up `BadgeInputDialog`, and `IsOver` must still be false at that point. Completing the badges does not end the collection; entering an account name does. Without that last check, a dialog that ended the collection on the claim tap alone would go unnoticed. I leave the name entry out of this case, because accepting and refusing names is a separate matter from what a full collection shows.

@@ -104,6 +104,17 @@
     ASSERT_TRUE(Toasts().empty());
   }
 
+  // The dialog's bar over the five badges and the page that goes with it. A missing bar ends this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectProgress(BadgeDialog* d, int complete, const char* page) {
+    ui::Component* content = d->contentPane();
+    auto* bar = dynamic_cast<ui::ProgressBar*>(content->GetChildByPath("bottomView.progress"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), complete);
+    EXPECT_EQ(bar->max(), 5);
+    EXPECT_EQ(Page(content, "State"), page);
+  }
+
   testsupport::RoadStage game;
 };
 
@@ -120,11 +131,7 @@
   ASSERT_NE(d, nullptr);
   ui::Component* content = d->contentPane();
   EXPECT_EQ(d->list()->numItems(), 5);
-  auto* bar = dynamic_cast<ui::ProgressBar*>(content->GetChildByPath("bottomView.progress"));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->value(), 3);
-  EXPECT_EQ(bar->max(), 5);
-  EXPECT_EQ(Page(content, "State"), "Collect");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(d, 3, "Collect"));
   EXPECT_EQ(Page(dynamic_cast<ui::Component*>(content->GetChild("bottomView")), "State"), "Collect");
 
   // Items show their state and answer a click with what is missing.
@@ -151,8 +158,33 @@
   Reward::RewardPresenter::Instance().Add(RewardItemType::Gold, 100);
   // 150 + 100 = 250 gold passes the target of 200, the fourth complete badge. No frame runs in
   // between, so the bar and the item must follow the wallet within the Add call.
-  EXPECT_EQ(bar->value(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(d, 4, "Collect"));
   EXPECT_EQ(Page(goldItem, "State"), "Complete");
+}
+
+TEST_F(BadgeScreens, ACompleteCollectionRemindsNoMoreAndStillLeadsToTheAccountDialog) {
+  // This raises no events, so it has to run before the dialog opens and reads the states.
+  badges().CompleteAllBadege();
+  ASSERT_EQ(badges().CompleteCount(), 5);
+
+  BadgeDialog* d = Open<BadgeDialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(d, 5, "Complete"));
+  ASSERT_EQ(d->list()->numItems(), 5);
+  for (int i = 0; i < d->list()->numItems(); ++i) {
+    auto* item = dynamic_cast<BadgeView*>(d->list()->GetChildAt(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(Page(item, "State"), "Complete") << i;
+  }
+
+  // Nothing is missing, so neither the bottom area nor the claim's bubbling click reminds.
+  ui::Component* content = d->contentPane();
+  Tap(content->GetChildByPath("bottomView.progress"));
+  EXPECT_TRUE(Toasts().empty());
+  Tap(content->GetChildByPath("bottomView.claimBtn"));
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_TRUE(BadgeInputDialog::isShowing());
+  EXPECT_FALSE(badges().IsOver());  // no name was entered yet
 }
 
 TEST_F(BadgeScreens, AValidAccountNameEndsTheCollectionAndIsNeitherKeptNorSent) {
